A session's pass over the channel has no limit in time. While the peer is quiet, the worker writes until the output ends or the channel refuses more, and it reads for as long as full buffers keep coming. Meanwhile a stop, a lost carrier and the other direction have to wait. A peer that begins to send is also noticed only when the rate window closes.

Please bound both reading and writing in time and recognise a sending peer early. The line must stay busy, input from before a carrier loss must still be read, and a finished session must still send its remaining output.

The worker does its job in passes: it rests, reads, advances the session, writes, and starts over. Everything that is looked at once per pass therefore waits for the pass to finish. In `tick()` that plainly includes the carrier, because `connectionLost()` comes after `writeAll()`, and it probably includes a stop request too. How long a pass may last is thus a property of the whole session, and the present code does not limit it.

The writing side is the worse one. `writeAll()` computes `mostBytes` from `m_bytesPerS`, but only when that rate is above `busyBytesPerS`, which is 256. Otherwise the quota is the largest `qint64`. The loop then ends only when `idealBlockSize()` returns zero or less, or when `takeOutput()` returns an empty block. The comment in `rest()` says that the channel has, as a rule, waited for room in the driver. On such a channel `idealBlockSize()` may wait and then offer room again instead of refusing, so the loop can run for as long as the session has output.

Take a quiet peer with `m_bytesPerS` at 0, 100000 bytes of output that the session gives without a break, and a block limit of 256 bytes. Each block then carries 246 bytes, since `linkOverheadBytes` is 10. If the channel waits 50 ms for room before each block, the present loop writes 407 blocks and needs about 20 seconds in one pass. With a limit of 200 ms the pass ends after about four blocks. How much a real session hands out before it needs a confirmation still has to be checked, but the loop itself should not depend on that.

The second cause is the age of the measurement. `measureRate()` leaves `m_bytesPerS` alone until `rateWindowMs`, 500 ms, has passed, so a peer that has just begun to send still counts as quiet. The method is fed from `readAll()`, so during an endless writing pass the window cannot even close. The rule meant to protect the peer's confirmations is therefore missing exactly when the peer starts.

A better value is available before the window closes. The bytes counted so far, spread over a full window, are a lower estimate of the rate the window will show, apart from the little by which it overruns its 500 ms. If 300 bytes arrive 40 ms into a window, 300 * 1000 / 500 gives 600 bytes per second. The present code keeps 0 and writes without a quota. I raise `m_bytesPerS` to 600 at once, which allows 600 * 30 / 1000 = 18 bytes, so the pass writes one block and goes back to reading. I take the maximum with the old value, so an open window never lowers the rate. Only a closed window does that, with the same formula as today.

For the limit itself I want one small helper that counts bytes and time and says when a turn is over. Reading needs only the time, while writing needs both. I considered just replacing the unlimited quota with a large byte count, but a fixed count means milliseconds on a fast line and many seconds on a slow one. What matters here is the waiting time, so time is what should be limited.

The byte quota for a sending peer stays, because a time limit alone cannot replace it. A channel may accept blocks into a buffer immediately, and then 30 ms of writing could queue far more than the line carries in 30 ms. The time limit helps in the opposite case: the quota is derived from the incoming rate, and if the outgoing direction is slower, sending those bytes takes longer than planned. With a sending peer a turn ends at whichever limit comes first, and `turnMs` serves both. With a quiet peer a longer limit of 200 ms is enough.

The line must not fall idle because turns are shorter. The present loop guarantees one block per pass through `leastBlocks`, and a `do`/`while` loop that checks the turn after each block gives the same guarantee without the constant. After a pass that has sent, `rest()` subtracts the time since the last pause from 5 ms, so a turn of 200 ms is followed by a pause of 0. I start the turn before the first `idealBlockSize()` call, so that a wait in that call counts as well.

Reading has the same shape: `readAll()` returns only when a read brings fewer than `readBytes`, which is 64 KiB. If data arrives as fast as `receive()` can process it, nothing is confirmed or written in the meantime. I let the reading turn end after 100 ms, checked after each full buffer. Whatever is left stays in the channel for the next pass, so ordinary small reads behave as they do now.

The carrier needs care here. When `tick()` has found the channel disconnected, it calls `connectionLost()` after this pass, and its comment relies on everything received earlier having been read. If the reading turn simply stopped on time, the tail of the input would be lost. So the turn may end early only while `channel->isConnected()` holds. If the carrier falls in the middle of a turn, reading continues to the end, which is harmless. I assume that a fallen carrier does not come back within the same pass.

The end of the session is the matching case for writing. Once `isFinished()` is true, `tick()` presumably closes the session and no further pass follows, so a time limit could cut off a last block that goes out today. I therefore let the loop continue while the session is finished, until it has nothing more to give or the channel refuses. This also lifts the byte quota in that last pass when the peer is sending, which is right, because no confirmation has to be considered any more.

`rest()` needs one adjustment. A fast line without sending currently always costs a 5 ms pause, however long the pass was. After a reading turn that was ended on time, input is already waiting, and sleeping would only delay it. With a rate of 30000 bytes per second and a pass of 60 ms, the present pause is 5 ms, and it becomes 0 if the fast case subtracts the elapsed time just as the sending case does. After a pass of 1 ms it is still 4 ms. The 10 ms and 20 ms pauses of slower lines remain as they are.

I keep the members and method signatures as they are. The rate, the sent flag and the two clocks already hold all the state that is needed, and a turn lives only as long as the method that creates it. No packet changes its form. What a peer could notice is when its packets are confirmed, and blocks are still cut by the same `blockBytes` rule.

Tests should use a channel that waits in `idealBlockSize()` and never refuses, and check that a long output with a silent peer is split over several passes and that the input is read between them. Further cases are a peer that starts sending within the first window, several full buffers followed by a carrier loss with nothing missing from the input, and a session that finishes with output still left. Exact millisecond values should not be asserted, because a single block or a single `receive()` may overrun the limit.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "common/global.h"
@@ -13,21 +14,65 @@
 // The channel reads, confirms and repeats only while it is read: often enough to keep the
 // line busy. Between its passes the worker sleeps instead of waiting in the event loop,
 // where the port's notifier would wake it for each few bytes of a packet that comes in.
-constexpr int sendingPauseMs = 5;
+constexpr int sendingPauseMs = 5;        // also on a fast line; the time of the pass counts
 constexpr int receivingPauseMs = 10;     // while nothing is to be sent
 constexpr int bulkReceivingPauseMs = 20; // and much is still to come, on a line that is not too fast for that
 constexpr qint64 bulkBytes = 4096;
 constexpr qint64 fastBytesPerS = 20000;
 constexpr qint64 rateWindowMs = 500;
 
-// The channel writes all it is given before it confirms what came in: while the peer sends
-// too, so much a pass that its confirmations do not wait long.
+// The channel writes all it is given before it confirms what came in, and a stop or a fallen
+// carrier is seen between two passes only: neither reading nor writing may hold a pass for long.
+// While the peer sends too, the turn of writing is so short that its confirmations do not wait.
 constexpr qint64 busyBytesPerS = 256; // more than answers make
-constexpr qint64 turnMs = 30;
-constexpr int leastBlocks = 1; // the line must not rest between two passes
+constexpr qint64 turnMs = 30;         // of writing, while the peer is busy
+constexpr qint64 quietTurnMs = 200;   // of writing, while it is not
+constexpr qint64 readingTurnMs = 100;
 
 constexpr int readBytes = 64 * 1024;
 constexpr int linkOverheadBytes = 10; // of each packet: a block without them fills one packet exactly
+
+// The part of a pass that belongs to one direction. It is over when its time or its bytes are
+// used up; who takes the turn asks between two blocks, so the last block may exceed both.
+class Turn
+{
+public:
+    explicit Turn(qint64 mostMs, qint64 mostBytes = std::numeric_limits<qint64>::max())
+        : m_mostMs(mostMs), m_mostBytes(mostBytes)
+    {
+        m_time.start();
+    }
+
+    void count(qint64 bytes)
+    {
+        m_bytes += bytes;
+    }
+
+    bool isOver() const
+    {
+        return m_bytes >= m_mostBytes || m_time.elapsed() >= m_mostMs;
+    }
+
+private:
+    QElapsedTimer m_time;
+    qint64 m_mostMs;
+    qint64 m_mostBytes;
+    qint64 m_bytes = 0;
+};
+
+// The bytes are limited too while the peer is busy: a channel that only buffers takes them in no
+// time, and the line would carry them long after the turn.
+Turn writingTurn(qint64 peerBytesPerS)
+{
+    if (peerBytesPerS > busyBytesPerS)
+        return Turn(turnMs, peerBytesPerS * turnMs / 1000);
+    return Turn(quietTurnMs);
+}
+
+qint64 ratePerS(qint64 bytes, qint64 ms)
+{
+    return bytes * 1000 / ms;
+}
 
 } // namespace
 
@@ -78,7 +123,8 @@
     readAll();
     m_session->advance(m_clock.elapsed());
     writeAll();
-    // What came before the carrier fell has been read.
+    // What came before the carrier fell has been read: without it a turn of reading has no end
+    // but that of the input.
     if (!isConnected)
         m_session->connectionLost();
     if (m_session->isFinished())
@@ -88,10 +134,10 @@
 void SessionProtocol::rest()
 {
     int pauseMs = receivingPauseMs;
-    if (m_hasSent) // as a rule the channel has waited for room in the driver: that counts
-        pauseMs = qMax(0, sendingPauseMs - static_cast<int>(m_sinceRest.elapsed()));
-    else if (m_bytesPerS > fastBytesPerS)
-        pauseMs = sendingPauseMs;
+    // As a rule the channel has waited for room in the driver, and on a fast line a whole turn may
+    // have gone into reading, with more to read: that counts.
+    if (m_hasSent || m_bytesPerS > fastBytesPerS)
+        pauseMs = static_cast<int>(qMax<qint64>(0, sendingPauseMs - m_sinceRest.elapsed()));
     else if (m_session->bytesToReceive() > bulkBytes)
         pauseMs = bulkReceivingPauseMs;
     QThread::msleep(static_cast<unsigned long>(pauseMs));
@@ -102,30 +148,39 @@
 {
     m_rateBytes += bytes;
     const qint64 elapsedMs = m_clock.elapsed() - m_rateSinceMs;
-    if (elapsedMs < rateWindowMs)
+    if (elapsedMs < rateWindowMs) {
+        // The window will show about this much at least, whatever still comes: a peer that begins
+        // to send is not taken for a quiet one until the window ends.
+        m_bytesPerS = qMax<qint64>(m_bytesPerS, ratePerS(m_rateBytes, rateWindowMs));
         return;
-    m_bytesPerS = m_rateBytes * 1000 / elapsedMs;
+    }
+    m_bytesPerS = ratePerS(m_rateBytes, elapsedMs);
     m_rateSinceMs += elapsedMs;
     m_rateBytes = 0;
 }
 
 void SessionProtocol::readAll()
 {
+    const Turn turn(readingTurnMs);
     for (;;) {
         const QByteArray bytes = channel->read(readBytes);
         measureRate(bytes.size());
         m_session->receive(bytes, m_clock.elapsed());
         if (bytes.size() < readBytes)
             return;
+        // What is left waits in the channel for the next pass. Without a carrier there may be no
+        // next pass: then everything is read now.
+        if (turn.isOver() && channel->isConnected())
+            return;
     }
 }
 
 void SessionProtocol::writeAll()
 {
+    Turn turn = writingTurn(m_bytesPerS); // before the channel is asked: it may wait for room
     m_hasSent = channel->idealBlockSize() <= 0; // what was sent before is still on its way
-    const qint64 mostBytes = m_bytesPerS > busyBytesPerS ? m_bytesPerS * turnMs / 1000 : std::numeric_limits<qint64>::max();
-    qint64 bytes = 0;
-    for (int blocks = 0; blocks < leastBlocks || bytes < mostBytes; ++blocks) {
+    // One block at least: the line must not rest between two passes.
+    do {
         const int offered = channel->idealBlockSize();
         if (offered <= 0)
             return;
@@ -134,9 +189,10 @@
         if (block.isEmpty())
             return;
         channel->write(block);
-        bytes += block.size();
+        turn.count(block.size());
         m_hasSent = true;
-    }
+        // A finished session gets no other pass: what it still gives goes out in this one.
+    } while (!turn.isOver() || m_session->isFinished());
 }
 
 void SessionProtocol::onEvent(const SessionEvent& event)
